The order lookup tests seed orders for the station's current day only, and search on that day only. Nothing in them shows that the day narrows the list, that a customer's orders are listed from any day, or that a typed number finds its order whatever the day and customer. A mistake in how these filters combine would hide open orders from the cashier without failing a test. Let tests seed orders for earlier days and for a customer, and cover these filter rules, including numbers that must find nothing. Existing checks stay as they are.

The seeding helper `novoPedido` binds `d->Valores().vDataECF` as the registration date, and `consulta` sets `pData` to the same value before it calls `Pesquisar`. An order seeded by the helper is therefore always inside the day that the lookup searches. If the day condition disappeared from the search, these two helpers together could not reveal it.

The rule itself is not in doubt. `TFiltroPedido` documents that a number given is the only filter, that otherwise the customer and the plate apply, and that the day counts only when neither of those two is given. That is a precedence rule rather than a simple conjunction, so it is easy to break while tidying the search. For a cashier the consequence is an open order that does not appear in the list.

The customer test shows how the helpers fall short. It seeds orders 31 and 32 and then runs its own `update` to give order 32 to customer 8, because `novoPedido` has no way to name a customer. Both orders are registered on the current day, so when the list shrinks to order 32 the test cannot tell whether the day was ignored or still applied next to the customer.

I want the helpers to express the two missing facts, and then a test for each half of the rule. `novoPedido` takes two further trailing parameters, `diasAtras` and `cliente`, both zero by default. Calls that pass only an id, a kind and perhaps a table keep their meaning, since subtracting zero days gives the same date and a zero customer runs no extra statement.

For the customer I keep the separate `update` instead of adding `ID_CLIENTE` to the insert. Putting it in the insert would mean binding a null for every order without a customer, and that would replace whatever value the column takes when it is left out. The conditional `update` leaves those rows exactly as they are today. It selects the row by id and kind, whereas the statement in the customer test selects by id alone.

`consulta` gets the same `diasAtras` parameter, so a test can open the lookup on an earlier day with the same arithmetic that seeded the order. I prefer a number of days to a `QDate` argument because the station's date comes from the fixture. A relative offset keeps every call short and avoids a calendar date that would have to agree with the station's.

Comparing only list sizes is too weak here, because two wrong orders have the same size as two right ones. I add `numeros`, which turns the records of a search into their ids as text and sorts them. The sort matters because these tests are about which orders are listed, and I do not want them to depend on the sequence of the rows. All the ids within one test have two digits, so sorting as text gives the same sequence as sorting as numbers.

The first new test seeds order 41 for today, 42 for yesterday, 43 for yesterday with customer 8, and 44 for today with customer 8. A lookup on the current day must give 41 and 44, one day back must give 42 and 43, and two days back must give nothing. With the present helpers, all four would carry today's date, so the same lookup would list all of them and the day condition would go unexercised.

The same test then types 8 in `EditCliente` and searches again with the date still on the current day. The expected list is 43 and 44, so yesterday's order 43 has to come in and today's order 41 has to drop out. If the day were still applied beside the customer, only 44 would remain and the check would fail. Moving `pData` to two days back must not change that answer, which rules out a match that depends on the date happening to fit. Clearing the customer has to bring the day back into force, and since `pData` still stands two days back, the list is then empty.

The second test covers the number. Order 51 is three days old and has no customer, while order 52 is of today and belongs to customer 8. Every search in the local `porNumero` leaves the date on today and types customer 8, so both other filters point away from order 51. With an empty number the result is 52, which proves that at least one of those filters is active. With 51 typed the result is 51, which can only happen if the number sets them both aside.

A number must also be able to find nothing. Typing 51 in the lookup of kind `P` gives an empty list, because the order is of kind `D`, and 99 gives an empty list because no such order is seeded. Once order 51 is marked cancelled, its number gives nothing either, since the lookup lists open orders. In these three cases a fallback to the day or the customer would be a fault, and the checks on an empty list would catch it for kind `D`, where 52 would turn up.

For a number that is not a whole number, I ask `TPedidoStore::Abertos` directly with `52A`. That method documents that such a number matches nothing, and going to it avoids an assumption about what the number box does with letters. The filter also carries today's date and customer 8, both of which fit order 52. An implementation that reads the leading digits, or that drops the bad number and uses the other filters, would return 52 and fail.

`porNumero` opens a new lookup for each number instead of reusing one form. Each answer then depends only on the boxes filled in that call, and I need not rely on whether a search leaves the number box as it was. The cost is one more query per call on a handful of rows, which does not matter in a test.

The customer test can now state its setup in the call, with order 32 seeded for customer 8, while its comment about the inactive customer still explains the choice. Its checks are untouched. Two comments also need to follow the code: the one in `novoPedido` that says the registration date is the station's current date, and the one above `consulta` that says it searches as on show. The plate is the remaining filter in the documented rule; I leave it to separate work, because the column that stores it still has to be checked.

@@ -1,5 +1,6 @@
 // The order screens driven headless over a real sale controller: an order
-// taken to a receipt and closed (linked only then), a tender given up, the
+// taken to a receipt and closed (linked only then), the lookup's filters by
+// day, customer and number, a tender given up, the
 // conference slip's text, the quick touch sale with its board, and the
 // delivery rows written with the sale's closing; on both engines.
 #include "backoffice/GradeConsulta.h"
@@ -140,9 +141,12 @@
     // Seeds one open order with three lines: 40 - 2 = 38 for the pizza, 2 x 6 = 12 for the soft
     // drink, and a juice of 8 already cancelled. The live total is therefore 50. COO, SERIAL and
     // DATA_EMISSAO are left out, so a null COO later means that no receipt was linked.
-    void novoPedido(int id, const char* tipo, const char* mesa = "")
+    // diasAtras registers the order that many days before the station's date, and cliente gives it
+    // a customer of the register (0: none).
+    void novoPedido(int id, const char* tipo, const char* mesa = "", int diasAtras = 0, int cliente = 0)
     {
-        // The registration date is the station's current date, the same one consulta searches by.
+        // The registration date counts back from the station's current date, as the day that
+        // consulta searches by does, so equal values of diasAtras always meet.
         // The opening time is a constant, so text printed from the order can be compared with a
         // stored file.
         loja().execute(S("insert into CC_PEDIDO (ID, TIPO_PEDIDO, ID_LOJA, DATA_CADASTRO, DATA_ABERTURA, MESA, "
@@ -150,9 +154,13 @@
                          "'4455', '12', 4, 'N')"),
                        {{S("id"), id},
                         {S("t"), S(tipo)},
-                        {S("d"), d->Valores().vDataECF},
+                        {S("d"), d->Valores().vDataECF.addDays(-diasAtras)},
                         {S("a"), QDateTime(QDate(2026, 1, 2), QTime(19, 30, 5))},
                         {S("m"), S(mesa)}});
+        // An order without a customer keeps the column as the insert leaves it.
+        if (cliente > 0)
+            loja().execute(S("update CC_PEDIDO set ID_CLIENTE = :c where ID = :id and TIPO_PEDIDO = :t"),
+                           {{S("c"), cliente}, {S("id"), id}, {S("t"), S(tipo)}});
         // Some tests seed two orders, so the seller is removed before being inserted again;
         // otherwise the second call would leave a duplicate. The name holds angle brackets on
         // purpose, as the slip also uses them for its print tags.
@@ -179,14 +187,25 @@
                             {S("d"), S(l.descricao)}, {S("q"), l.qtd}, {S("v"), l.valor}, {S("desc"), l.desconto},
                             {S("tot"), l.qtd * l.valor - l.desconto}, {S("c"), S(l.cancelado)}, {S("o"), S(l.origem)}});
     }
-    // The lookup of one kind, searched as on show.
-    std::unique_ptr<TFormConsultaPedido> consulta(const char* tipo)
+    // The numbers of the orders found by a search, sorted, so that a test compares which orders
+    // are listed and not the sequence of the rows.
+    static QStringList numeros(const std::vector<QSqlRecord>& lista)
+    {
+        QStringList ids;
+        for (const QSqlRecord& r : lista)
+            ids << QString::number(r.value(S("ID")).toInt());
+        ids.sort();
+        return ids;
+    }
+    // The lookup of one kind, searched as on show, or on the day diasAtras days before the
+    // station's date.
+    std::unique_ptr<TFormConsultaPedido> consulta(const char* tipo, int diasAtras = 0)
     {
         // Each call builds a new form and queries again, so the tests also use it to see what the
         // store holds after an operation, free of any state in an earlier form.
         auto f = std::make_unique<TFormConsultaPedido>(*pedidos, servicos);
         f->pTipoPedido = S(tipo);
-        f->pData->setDate(d->Valores().vDataECF);
+        f->pData->setDate(d->Valores().vDataECF.addDays(-diasAtras));
         f->Pesquisar();
         return f;
     }
@@ -259,10 +278,9 @@
 TEST_P(PedidoTelaTest, CustomerSearchPicksFromTheWholeRegisterAndNarrowsTheList)
 {
     novoPedido(31, "D");
-    novoPedido(32, "D");
     // Customer 8 of the demo is inactive and of a kind a sale may not name:
     // the order lookup finds it all the same.
-    loja().execute(S("update CC_PEDIDO set ID_CLIENTE = 8 where ID = 32"));
+    novoPedido(32, "D", "", 0, 8);
     // Set before the lookup is created, and bound to the real search function, so the test goes
     // through the actual search dialog.
     servicos.PesquisarCliente = [this](QString& id, QString& nome) { return PesquisarClientePedido(*pedidos, id, nome); };
@@ -307,6 +325,60 @@
     EXPECT_EQ(f->sqlPedido[0].value(S("ID")).toInt(), 32);
 }
 
+TEST_P(PedidoTelaTest, TheDayNarrowsTheLookupOnlyWhileNoCustomerIsGiven)
+{
+    novoPedido(41, "D");
+    novoPedido(42, "D", "", 1);
+    novoPedido(43, "D", "", 1, 8);
+    novoPedido(44, "D", "", 0, 8);
+    auto f = consulta("D");
+    EXPECT_EQ(numeros(f->sqlPedido), (QStringList{S("41"), S("44")}));
+    EXPECT_EQ(numeros(consulta("D", 1)->sqlPedido), (QStringList{S("42"), S("43")}));
+    EXPECT_TRUE(consulta("D", 2)->sqlPedido.empty()) << "a day without orders";
+
+    // The customer takes the place of the day: 43 comes in and 41 drops out.
+    f->EditCliente->setText(S("8"));
+    f->Pesquisar();
+    EXPECT_EQ(numeros(f->sqlPedido), (QStringList{S("43"), S("44")}));
+    f->pData->setDate(d->Valores().vDataECF.addDays(-2));
+    f->Pesquisar();
+    EXPECT_EQ(numeros(f->sqlPedido), (QStringList{S("43"), S("44")})) << "whatever day is set";
+
+    // Without the customer the day counts again, and it still stands two days back.
+    f->EditCliente->clear();
+    f->Pesquisar();
+    EXPECT_TRUE(f->sqlPedido.empty());
+}
+
+TEST_P(PedidoTelaTest, ANumberFindsItsOrderWhateverTheDayAndTheCustomer)
+{
+    novoPedido(51, "D", "", 3);
+    novoPedido(52, "D", "", 0, 8);
+    // The day and the customer typed fit order 52 alone, so only the number can bring up 51.
+    const auto porNumero = [&](const char* tipo, const char* numero) {
+        auto f = consulta(tipo);
+        f->EditCliente->setText(S("8"));
+        f->pNumero->setText(S(numero));
+        f->Pesquisar();
+        return numeros(f->sqlPedido);
+    };
+    EXPECT_EQ(porNumero("D", ""), QStringList{S("52")});
+    EXPECT_EQ(porNumero("D", "51"), QStringList{S("51")});
+    EXPECT_TRUE(porNumero("D", "99").isEmpty()) << "an unknown number does not fall back to the customer";
+    EXPECT_TRUE(porNumero("P", "51").isEmpty()) << "the order is of another kind";
+
+    // Not a whole number: nothing, although the other two filters fit order 52.
+    TFiltroPedido filtro;
+    filtro.numero = S("52A");
+    filtro.data = d->Valores().vDataECF;
+    filtro.cliente = S("8");
+    EXPECT_TRUE(pedidos->Abertos(S("D"), filtro).empty());
+
+    // The number finds open orders only.
+    loja().execute(S("update CC_PEDIDO set CANCELADO = 'S' where ID = 51"));
+    EXPECT_TRUE(porNumero("D", "51").isEmpty());
+}
+
 TEST_P(PedidoTelaTest, ATenderGivenUpLeavesTheOrderOpenAndUnlinked)
 {
     novoPedido(7, "R", "MESA 9");
